The HUD's level bar is drawn in the accent of the chosen theme, and the program has three themes: blue, green and red. The bar check and the HUD screenshots use blue only, so a bar that stayed blue in the green or red theme would go unnoticed. Check the bar's fill in each theme, including when the theme changes between two paints or between two shows of the same panel. Screenshots of the forms with a filled bar should also come in green and red, in both colour schemes. The existing blue screenshots must keep their file names.

The tests match the bar against one constant, `blueAccent`, whose comment says it has the same components as the blue theme's accent. `artwork` accepts an accent, but it defaults to that constant, and both the bar test and the screenshot function call it without an argument. `barRow` also searches for `blueAccent` directly. The parameter for other themes exists, but the code that judges the bar never uses it.

The consequence is easy to show with a faulty widget. Suppose the HUD ignored the theme and always painted its bar with components 0.2, 0.55 and 0.95. The present bar test would pass, because the artwork supplies that colour and the pixel count looks for it. A user of the green theme would still see a blue bar.

The program already defines the colours I need. `accentColor` in the theme header gives the components for each `AppIconTheme`, and `allAppIconThemes` lists the three themes. I build the `QColor` from those components in a small function, `themeAccent`, and derive `blueAccent` from it. This removes the copied numbers, so a later change to a theme's accent reaches the tests without anyone having to remember the copy.

`ThemeLook::of` would also give me an accent, but it brings in the preferred colour scheme, which the bar count does not need. The constexpr components are the smaller dependency. They are doubles, so I cast them to float for `QColor::fromRgbF`. For blue this gives the same values as the literals used today.

`barRow` has to take the accent as a parameter. If it kept searching for blue in a green HUD, it would probably find no matching pixels and return its starting row, 0, and the following count would fail for a misleading reason. With the accent passed in, it finds the row in whatever colour the widget is meant to draw.

The bar test then repeats its whole table of cases for each theme, with a new content widget and a newly found row each time. No case is lost, because blue is one of the three themes. The cases with a share of 0 are worth repeating too: a message has no bar, and that must hold in green and red as much as in blue.

Counting only the expected colour is slightly weak, so I put the check in a helper, `expectBarInTheme`, that counts all three accents in the row. The shown theme must cover its share of the track, and the other two must be near zero. The tolerance stays at 3 pixels, as in the present check, since the soft ends of the bar do not depend on the colour.

The numbers make this concrete. The track is 240 − 16 − 56 = 168 pixels, so a level of 1.0 out of 2.0 should fill about 84. Today that is checked as about 84 blue pixels. In the green theme the new check expects about 84 pixels near RGB 77, 184, 82, and about 0 near each of the blue and red accents. A bar stuck on blue would give 0 green, and would fail on that count.

The three accents are far enough apart for this to be reliable. Blue is roughly 51, 140, 242 and red is roughly 242, 97, 97. `pixelsNear` requires each channel to be within 11, so a pixel cannot match two themes at once.

Drawing in a fixed accent is only half of the behaviour. `VolumeHUDArtwork` documents `themeColor` as asked for on every paint, so a widget that stored the colour when it was built would break that promise, and a test that makes a new widget per theme would miss it. I add a test that keeps one widget and one view, changes the accent the artwork returns, and renders again. Leaving the view alone matters, because the new colour must come from the paint itself and not from a call to `setView`.

The real program meets this through the panel, which is created on the first show and kept for later ones. A second test therefore presents one `QtVolumeHUDPanel`, takes it off screen, changes the theme and presents it again. It checks the bar after each `present`. I present the panel once before looking for the bar row, so that the content has its shown size by then. In both tests the accent variable is declared before the object whose artwork refers to it, so the reference stays valid for that object's whole life.

For the screenshots, the save function takes the theme and uses its accent for both the artwork and `applyColorScheme`. Passing it to only one of them would produce a picture that mixes two themes. The backdrop stays tied to the colour scheme, so pictures of different themes can be compared directly.

I do not want three copies of every form. A muted HUD or a message has no filled bar, so its green and red pictures would probably look the same as the blue one. `barFraction` already tells which views have something to fill, and I use it to skip those forms outside blue. Blue files keep names such as `hud-output-level-light.png`, while the green one becomes `hud-output-level-green-light.png`. Anyone who compares the existing pictures by name can go on doing so.

What the tests should pin down is therefore the right share in the right accent, no trace of the other accents in that row, and a theme change that appears on the next paint and the next show. I leave the exact shade under the dark scheme to the screenshots, because the header does not promise that the bar's pixels are identical in both schemes.

@@ -1,5 +1,6 @@
 // The HUD's Qt window: its flags, place, fade and single content widget, the
-// drawn bar and texts, and screenshots of its three forms in both schemes.
+// drawn texts, the bar in the accent of each theme, and screenshots of its
+// three forms in both schemes, those with a filled bar in each theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include "app/appearance/AppIconTheme.h"
 #include "app/hud/QtVolumeHUDPanel.h"
 #include "app/hud/VolumeHUD.h"
 #include "support/QtApplication.h"
@@ -18,8 +20,15 @@
 namespace tembrel {
 namespace {
 
-// The same components as the blue theme's accent. The bar pixels are matched against this colour.
-const QColor blueAccent = QColor::fromRgbF(0.2f, 0.55f, 0.95f);
+// The accent of a theme as a drawing colour. The bar pixels are matched against this colour.
+QColor themeAccent(AppIconTheme theme) {
+    const ThemeAccentColor accent = accentColor(theme);
+    return QColor::fromRgbF(static_cast<float>(accent.red), static_cast<float>(accent.green),
+                            static_cast<float>(accent.blue));
+}
+
+// The accent of the tests that do not depend on the theme.
+const QColor blueAccent = themeAccent(AppIconTheme::blue);
 
 VolumeHUDArtwork artwork(QColor accent = blueAccent) {
     VolumeHUDArtwork art;
@@ -70,8 +79,30 @@
     return count;
 }
 
+// Artwork whose accent follows the variable, as the program's follows the chosen theme. The
+// variable must outlive whatever draws with the artwork.
+VolumeHUDArtwork artworkFollowing(const QColor& accent) {
+    VolumeHUDArtwork art = artwork();
+    art.themeColor = [&accent] { return accent; };
+    return art;
+}
+
+// 240 − 16 − 56 gives a track of 168 pixels, so a half bar should put about 84 accent pixels
+// in the row.
+constexpr int barTrack = 240 - 16 - (16 + 28 + 12);
+
+// Expects the row to show the theme's accent over the share of the track, and no other theme's.
+void expectBarInTheme(const QImage& image, int row, AppIconTheme shown, double share) {
+    for (AppIconTheme theme : allAppIconThemes) {
+        const double expected = theme == shown ? share * barTrack : 0.0;
+        // A tolerance of 3 pixels allows for the bar's soft ends.
+        EXPECT_NEAR(pixelsNear(image, row, themeAccent(theme)), expected, 3)
+            << rawValue(theme) << " pixels in the " << rawValue(shown) << " theme";
+    }
+}
+
 // The row through the middle of the level bar: the row with the most accent pixels when full.
-int barRow(VolumeHUDContent& content) {
+int barRow(VolumeHUDContent& content, const QColor& accent) {
     // A level equal to its maximum fills the bar, so the bar's centre row has the most accent
     // pixels. The content is left showing this view.
     content.setView({"Output volume", 1.5f, false, std::nullopt, 1.5f});
@@ -79,7 +110,7 @@
     int best = 0;
     int row = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const int n = pixelsNear(image, y, blueAccent);
+        const int n = pixelsNear(image, y, accent);
         // Strictly greater keeps the first of rows that tie.
         if (n > best) {
             best = n;
@@ -195,11 +226,6 @@
 }
 
 TEST_F(VolumeHUDPanelTest, TheBarFillsItsShareOfTheTrack) {
-    VolumeHUDContent content(artwork());
-    const int row = barRow(content);
-    // 240 − 16 − 56 gives a track of 168 pixels, so a half bar should put about 84 accent pixels
-    // in the row.
-    const int track = 240 - 16 - (16 + 28 + 12);
     struct Case {
         const char* name;
         VolumeHUDView view;
@@ -213,12 +239,44 @@
         {"maximum 0 is empty", {"Output volume", 1.2f, false, std::nullopt, 0.0f}, 0.0},
         {"a message has no bar", {"No presets saved yet", -1.0f, false, std::nullopt, 1.0f}, 0.0},
     };
-    for (const Case& c : cases) {
-        content.setView(c.view);
-        const int filled = pixelsNear(render(content), row, blueAccent);
-        // A tolerance of 3 pixels allows for the bar's soft ends. A level above the maximum fills
-        // the bar once; muted, maximum 0 and a message level of −1 show no accent.
-        EXPECT_NEAR(filled, c.share * track, 3) << c.name;
+    for (AppIconTheme theme : allAppIconThemes) {
+        const QColor accent = themeAccent(theme);
+        VolumeHUDContent content(artwork(accent));
+        const int row = barRow(content, accent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            content.setView(c.view);
+            // A level above the maximum fills the bar once; muted, maximum 0 and a message level
+            // of −1 show no accent.
+            expectBarInTheme(render(content), row, theme, c.share);
+        }
+    }
+}
+
+TEST_F(VolumeHUDPanelTest, AThemeChangeRecoloursTheBarOnTheNextPaint) {
+    QColor accent = blueAccent;
+    VolumeHUDContent content(artworkFollowing(accent));
+    const int row = barRow(content, accent);
+    content.setView({"Music", 1.0f, false, std::nullopt, 2.0f});
+    for (AppIconTheme theme : allAppIconThemes) {
+        // Only the accent changes here: the widget and its view stay as they are.
+        accent = themeAccent(theme);
+        expectBarInTheme(render(content), row, theme, 0.5);
+    }
+}
+
+TEST_F(VolumeHUDPanelTest, AKeptPanelShowsTheThemeChosenSinceTheLastShow) {
+    const VolumeHUDView view{"Output volume", 0.75f, false, std::nullopt, 1.5f};
+    QColor accent = blueAccent;
+    QtVolumeHUDPanel panel(artworkFollowing(accent));
+    // Shown once before the row is looked for, so the content has its size on screen.
+    panel.present(view);
+    const int row = barRow(*panel.content(), accent);
+    for (AppIconTheme theme : allAppIconThemes) {
+        panel.orderOut();
+        accent = themeAccent(theme);
+        panel.present(view);
+        expectBarInTheme(render(*panel.content()), row, theme, 0.5);
     }
 }
 
@@ -242,15 +300,16 @@
     EXPECT_EQ(content.messageLines(), QStringList{"Short"});
 }
 
-// The HUD over a desktop-like backdrop, as a user would see it.
-void saveHUDScreenshot(const VolumeHUDView& view, ColorScheme scheme, const std::string& name) {
+// The HUD over a desktop-like backdrop, as a user of the theme would see it.
+void saveHUDScreenshot(const VolumeHUDView& view, ColorScheme scheme, AppIconTheme theme, const std::string& name) {
     // Returns before building a panel when no folder is named, so the screenshot test writes
     // nothing then.
     const char* folder = std::getenv("TEMBREL_SCREENSHOTS");
     if (!folder || !*folder) return;
-    QtVolumeHUDPanel panel(artwork());
-    // The scheme is applied to the window before the view is set.
-    applyColorScheme(panel.window(), scheme, blueAccent);
+    const QColor accent = themeAccent(theme);
+    QtVolumeHUDPanel panel(artwork(accent));
+    // The scheme and the accent are applied to the window before the view is set.
+    applyColorScheme(panel.window(), scheme, accent);
     panel.content()->setView(view);
     const qreal scale = 2;
     // A canvas of 360×140 logical pixels at 2×, which is 720×280 pixels.
@@ -284,8 +343,17 @@
          {"Preset: Late evening with the windows open & the radio on", -1.0f, false, std::nullopt, 1.0f}},
     };
     for (const Form& f : forms) {
-        saveHUDScreenshot(f.view, ColorScheme::light, std::string(f.name) + "-light");
-        saveHUDScreenshot(f.view, ColorScheme::dark, std::string(f.name) + "-dark");
+        for (AppIconTheme theme : allAppIconThemes) {
+            const bool isBlue = theme == AppIconTheme::blue;
+            // The accent fills the bar, so a form without a filled bar is saved in blue only.
+            if (!isBlue && f.view.barFraction() <= 0) continue;
+            // Blue files carry no theme in their name: "hud-muted-light.png", but
+            // "hud-app-level-green-light.png".
+            std::string name = f.name;
+            if (!isBlue) name.append("-").append(rawValue(theme));
+            saveHUDScreenshot(f.view, ColorScheme::light, theme, name + "-light");
+            saveHUDScreenshot(f.view, ColorScheme::dark, theme, name + "-dark");
+        }
     }
     // Marks the test as passed even when no folder is set and nothing was checked.
     SUCCEED();
